Every row of the frame position table in the cell placement tests runs at grid step 8, zoom level 3 and snapping on. The table therefore cannot show where a device lands when the user turns snapping off, or works at zoom level 1, 2, 5 or 6. Let a row carry its own zoom level, grid step and snapping, while existing rows keep today's settings. Cover level 3 without snapping, both with nothing waiting and with a waiting device that shifts the position. Also cover those four other levels without snapping, where waiting devices must shift nothing.

The fixture's SetUp puts `passo_griglia` at 8 and zoom at level 3 with snapping on, and its comment says that every row of `casi` is worked for those settings. A `Caso` holds a name, the frame's corner, a function that sets up what waits, and the expected x and y. It has no place for a zoom level, a grid step or a snapping mode. `BecomesTheDevicesCellPosition` calls `k.attesa()`, sets the corner, and reads the result of `posizione_da_cornice()`. Everything the table pins down is therefore pinned down for one combination of settings.

That combination hides a step of the calculation. With snapping on, the corner (300, 300) is first cut to whole steps of 8, which gives 296, and is then snapped to 280. The plan's origin is 250 in x and 244 in y for a frame corner at level 3, so the row gives (30, 36). The intermediate 296 never reaches an expected value in that row. If the cut went wrong but still left a number that snaps to 280, the row would pass.

With snapping off, the same corner should stay at 296 on both axes and give 296 - 250 = 46 and 296 - 244 = 52. A cylindrical robot that waits adds 28 in x and takes 28 off y, which gives (74, 24). This is a useful row because 28 is not a multiple of the step 8: if the cut were applied after the correction instead of before it, the result would differ. A one-module rotary conveyor at D takes 56 off y only, so it gives (46, -4).

The other zoom levels follow a different rule. There the plan's origin is 28 grid steps on both axes, and the corrections for waiting devices do not apply. I take the corner (305, 299) for all of them because its two coordinates are cut differently at different steps. At level 1, step 3, it becomes (303, 297), and taking 84 off each gives (219, 213). At level 6, step 20, it becomes (300, 280), and taking 560 off each gives (-260, -280). The levels in between work the same way, with 140 taken off at level 2 and 420 at level 5. Level 4 probably has a fixture test of its own already, so I leave it out of the table.

A row can already run arbitrary code through `attesa`, so it could assign `livello_zoom` and the rest there. I prefer not to do that. The function is documented as setting up what waits, and a setting buried in a lambda is hard to compare with the expected numbers beside it. A separate fixture test for each level would repeat the corner, the call and the two checks every time. Fields on `Caso` keep the inputs and the expected position on one line.

The three fields go at the end of the struct with default values of 3, 8 and 1. The existing rows use aggregate initialisation and stop after y, so they take those defaults and need no change. The defaults equal what SetUp assigns, so these rows run under the same settings as today. Only a row that differs has to spell out its settings.

The test body assigns the three globals from the row before it calls `attesa`, so the settings are in force before anything is marked as waiting. It assigns them for every row, including those on the defaults, so there is no separate path for rows with their own settings. SetUp still runs before each case, which means that a level 6 row cannot pass its step on to the next row of the table.

For the other levels, rows with nothing waiting would prove little about the corrections. One function therefore marks a device of each kind that shifts the position at level 3: a cylindrical robot, a cartesian robot based along Y, a linear conveyor along Y and a one-module rotary conveyor at C. Letter C matters because it shifts both axes. The base run of 224 and the body length of 168.7 are large enough that a correction leaking into another level changes y visibly. I use this function only away from level 3, because there the expected shift is zero whatever the kinds do together.

I do not add rows with snapping on at the other levels. I would have to assume how large the snapping module is there, and these lines only show it for step 8. Negative corners without snapping are left out as well, since the rows I need do not depend on them.

Two comments have to follow. The one in SetUp must no longer say that every row is worked for its settings, and the one above the table should explain how the new numbers arise. The new rows sit beside the other rows about the corner itself, so the row with the combined shifts remains the last one, as the table's comment says. The comment above the test also has to mention the settings, because they now come first.

@@ -16,7 +16,7 @@
 class CellPlacement : public ::testing::Test {
   protected:
     // Each case starts from an empty store with nothing waiting to be laid, at grid step 8, zoom
-    // level 3 and snapping on, the settings every row of casi is worked for.
+    // level 3 and snapping on, the settings a row of casi is worked for unless it carries its own.
     void SetUp() override {
         reset_store();
         azzera_attese_riquadro();
@@ -40,7 +40,28 @@
     indice_trasportatore_rotativo_da_posare = 3;
 }
 
-// The frame's corner and what waits, and the cell position the frame gives.
+// Marks one device of each kind that shifts the position at zoom level 3 as waiting to be laid: a
+// cylindrical robot, a cartesian robot based along Y, a linear conveyor along Y and a rotary
+// conveyor, whose letter C shifts both axes.
+void tutti_in_attesa() {
+    nuovo_robot_cilindrico_da_posare = 1;
+    elenco_robot[2].set_nome("R2");
+    elenco_robot[2].set_allineamento_base("Y");
+    elenco_robot[2].set_allineamento_braccio("braccio_ava_sin");
+    elenco_robot[2].set_corsa_base(224);
+    nuovo_robot_cartesiano_da_posare = 1;
+    indice_robot_cartesiano_da_posare = 2;
+    trasportatori_lineari[4].set_nome("T4");
+    trasportatori_lineari[4].set_orientamento("Y");
+    trasportatori_lineari[4].set_indice_corpo(9);
+    cilindri_3d[9].set_y(168.7);
+    nuovo_trasportatore_lineare_da_posare = 1;
+    indice_trasportatore_lineare_da_posare = 4;
+    rotativo("C", 1);
+}
+
+// The frame's corner and what waits, the cell position the frame gives, and the settings it is
+// given at.
 struct Caso {
     const char* nome;
     int sinistra, alto;
@@ -48,16 +69,28 @@
     // waiting.
     std::function<void()> attesa;
     int x, y;
+    // Zoom level, grid step and snapping; a row that leaves them out has those of SetUp.
+    int livello = 3, passo = 8, snap = 1;
 };
 // Against the plain corner (300, 300), which gives (30, 36), a waiting cylindrical robot adds 28
 // in x and takes 28 off y. A one-module rotary conveyor adds 56 in x at A or C and takes 56 off y
 // at C or D. Shifts add up: 30 + 28 = 58 and 36 - 28 - 56 = -48 in the last row. A lowercase
 // letter shifts nothing.
+// With snapping off the corner (300, 300) is only cut to whole steps, 296 on both axes: less the
+// plan's origin, 250 and 244, it gives (46, 52), and the shifts are added to that. At a level
+// other than 3 the origin is 28 grid steps on both axes and what waits shifts nothing.
 const Caso casi[] = {
     {"nothing waits", 300, 300, [] {}, 30, 36},
     {"a negative left edge: no clipping", -13, 300, [] {}, -258, 36},
     {"on the grid already", 336, 280, [] {}, 86, 36},
     {"a remainder past half a module rounds up", 320, 320, [] {}, 86, 92},
+    {"no snap: whole grid steps", 300, 300, [] {}, 46, 52, 3, 8, 0},
+    {"no snap, cylindrical robot", 300, 300, [] { nuovo_robot_cilindrico_da_posare = 1; }, 74, 24, 3, 8, 0},
+    {"no snap, rotary, one module at D", 300, 300, [] { rotativo("D", 1); }, 46, -4, 3, 8, 0},
+    {"zoom level 1, all waiting", 305, 299, tutti_in_attesa, 303 - 28 * 3, 297 - 28 * 3, 1, 3, 0},
+    {"zoom level 2, all waiting", 305, 299, tutti_in_attesa, 305 - 28 * 5, 295 - 28 * 5, 2, 5, 0},
+    {"zoom level 5, all waiting", 305, 299, tutti_in_attesa, 300 - 28 * 15, 285 - 28 * 15, 5, 15, 0},
+    {"zoom level 6, all waiting", 305, 299, tutti_in_attesa, 300 - 28 * 20, 280 - 28 * 20, 6, 20, 0},
     {"cylindrical robot: its centre", 300, 300, [] { nuovo_robot_cilindrico_da_posare = 1; }, 58, 8},
     {"cartesian robot based along Y", 300, 300,
      [] {
@@ -119,9 +152,13 @@
 
 class FramePosition : public CellPlacement, public ::testing::WithParamInterface<Caso> {};
 
-// The wait is set up before the corner is placed and the position is taken.
+// The row's settings come first, then the wait is set up, before the corner is placed and the
+// position is taken.
 TEST_P(FramePosition, BecomesTheDevicesCellPosition) {
     const Caso& k = GetParam();
+    livello_zoom = k.livello;
+    passo_griglia = k.passo;
+    modo_snap = k.snap;
     k.attesa();
     riquadro_selezione_x = k.sinistra;
     riquadro_selezione_y = k.alto;
